The drop tests reach DropTarget's path handling only through synthetic drag events. Nothing checks the results of LocalPaths and AddLocalPaths when they are called directly, although both are public. Please cover them: a missing file is left out and, where asked for, described; files and a folder keep their order; and the reported count includes only new rows. A miscount there would mislead callers.

DropTarget declares two public static functions that need no drag. LocalPaths turns the URLs of a QMimeData into existing local paths and can describe the others through an optional QStringList. AddLocalPaths adds a list of paths to a MediaList and calls a callback with the number of rows added. The tests exercise both only indirectly, by sending events and reading the list afterwards. Because a drop probably passes its URLs through LocalPaths first, a missing path should never reach AddLocalPaths that way, so its own promise to leave such paths out goes unchecked.

I call the two functions directly instead of adding more rows to the drop data. Another drop row would still go through the event filter and would still hide which function left the file out. Adding finishes asynchronously, so AddLocalPaths needs a wait. I put that in a small static helper beside the event helpers, modelled on the existing AddAndWait: it starts at -1, stores the callback's count, and returns -1 if the count does not arrive within 20000 ms. A timeout therefore fails the comparison with an expected count instead of passing as zero rows.

The first example is the list song.mp3, gone.mp4, sub, clip.mp4. At present no test passes it to AddLocalPaths, so a count of 4, or a folder added after both files, would go unnoticed there. With the new test the count must be 3 and the rows must be song.mp3, sub/inner.mp4 and clip.mp4. Calling again with clip.mp4 and fake.mp4 on the same list must give 1, because clip.mp4 is already listed, and fake.mp4 must come last. That second call pins the count to new rows rather than to paths given or to the total number of rows.

The second example is a QMimeData with URLs for gone.mp4 and song.mp3. LocalPaths must return song.mp3 alone, and the list of descriptions must hold one entry, "a file that no longer exists" followed by the full path in parentheses. The missing file comes first so that the test also shows that it does not stop the reading of later URLs. I repeat the call without the second argument, since it defaults to a null pointer and the returned paths should not depend on whether descriptions are wanted.

I leave two things out. A list in which every path is missing would depend on whether the callback still runs with 0, which the declaration does not state clearly enough to pin down. I also do not compare the messages in the direct add: adding a folder shows a count message, so ScriptedDialogs is installed to keep a real dialog from opening, but the wording is not what this test is about. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -91,6 +91,15 @@
         drop.setAccepted(false);
         QCoreApplication::sendEvent(on ? on : f.list.viewport(), &drop);
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    // Adds `paths` with no drag at all and waits until they are added; returns the count `done`
+    // was given, or -1 when it did not run in time.
+    static int AddLocalAndWait(Fixture &f, const QStringList &paths)
+    {
+        int added = -1;
+        DropTarget::AddLocalPaths(f.media, paths, [&added](int count) { added = count; });
+        return QTest::qWaitFor([&added] { return added >= 0; }, 20000) ? added : -1;
     }
 
 private Q_SLOTS:
@@ -219,6 +228,36 @@
         QCOMPARE(f.Names(), QStringList {m_media + QStringLiteral("song.mp3")});
     }
 
+    void localPathsAddedWithoutADrag()
+    {
+        ScriptedDialogs dialogs;
+        Fixture f;
+        const QString song = m_media + QStringLiteral("song.mp3");
+        const QString clip = m_media + QStringLiteral("clip.mp4");
+        const QString fake = m_media + QStringLiteral("fake.mp4");
+        // The missing file is left out, and the folder keeps its place between the files.
+        QCOMPARE(AddLocalAndWait(f, {song, m_media + "gone.mp4", m_media + "sub", clip}), 3);
+        QStringList names {song, m_media + "sub/inner.mp4", clip};
+        QCOMPARE(f.Names(), names);
+        // Only new rows count: clip is listed already.
+        QCOMPARE(AddLocalAndWait(f, {clip, fake}), 1);
+        names << fake;
+        QCOMPARE(f.Names(), names);
+    }
+
+    void localPathsDescribeAMissingFile()
+    {
+        const QString song = m_media + QStringLiteral("song.mp3");
+        const QString gone = m_media + QStringLiteral("gone.mp4");
+        QMimeData mime;
+        mime.setUrls(Urls({gone, song}));
+        QStringList notAdded;
+        QCOMPARE(DropTarget::LocalPaths(&mime, &notAdded), QStringList {song});
+        QCOMPARE(notAdded, QStringList {"a file that no longer exists (" + gone + ")"});
+        // The descriptions are optional; the paths are the same without them.
+        QCOMPARE(DropTarget::LocalPaths(&mime), QStringList {song});
+    }
+
     void textIsNotADrop()
     {
         Fixture f;
